The profile text tests claim more than they check. The file says that looked-up values are views into the text, but only a value found for a single key has its address compared. If the look-up of several keys returned copies, or the place of another key's equal value, the tests would still pass. The row with a repeated section in other case also passes when section names are compared case-sensitively. Make the tests fail in these situations, with empty values exempt from the place check. The language load relies on both properties.

The comment at the top of the file says that the results of FindProfileValues are views into the text, and that the last test proves it by comparing an address. That test looks up one key with FindProfileValue and compares value->data() with the position of the quoted word. It never calls FindProfileValues, so the function that the file is mainly about has no address check behind the claim.

The loop in GivesWhatEachLookUpGives does not fill this gap. It compares values[i] with the result of FindProfileValue, and both are optional string_views, so == compares bytes. A view into some static or cached copy of the same bytes is equal to a view into the text. The place a value was taken from is invisible to this comparison, and so is a mix-up between two lines that hold the same value.

An example is the text "[S]\nA=1\nB=1\n" with the keys A and B. The value of A lies at offset 6 and the value of B at offset 10. A look-up that returned the view at offset 6 for both keys would satisfy the present EXPECT_EQ, because both views read "1". Once the places are compared, key B gives offset 6 on one side and offset 10 on the other, and the test fails. I want this text as a row of its own, since equal values are where a comparison of bytes says least.

The second weakness is in RepeatedSectionNotRead. Its text is "[S]\nA=1\n[T]\n[s]\nB=2\n", and B is expected to be missing because [s] repeats [S]. But if section names were compared case-sensitively, [s] would simply be another section, and B would be missing just the same. The row shows that B is not taken from there, but not why. The contract in the header says that names compare without regard to case and that the first section of a name counts, so the test should need both rules.

Reversing the order gives a row that does. With "[s]\nA=1\n[S]\nA=late\nB=2\n" and the section S, the contract gives "1" for A and nothing for B. A case-sensitive comparison would skip [s] and give "late" and "2", and a look-up that merged both sections would find B. I keep the existing row, because it still covers a repeat that comes after an unrelated section.

For the places I prefer a small helper, OffsetIn, to comparing data() pointers directly in the loop. Pointer equality between the two look-ups would show that they agree, but not that either points into the text. The helper returns the offset only when the whole view lies within the text, and nullopt otherwise. It has to compare pointers that may belong to different objects, and the built-in < gives no specified result for those, so std::less is the right tool. An offset is also easier to read in a failure than a raw address. The helper needs <functional>, and I include <cstddef> for std::size_t as well.

Empty values need an exception. The contract says that a key without a value is found and gives an empty string, but it does not promise where an empty view points. Demanding an offset would turn an implementation detail into a requirement, so the loop skips the place check when the value found alone is empty. It also skips it when either result is missing, since there is nothing to dereference. The byte comparison runs before the skip, so a missing key that is wrongly found, or the reverse, still fails. When the place check does run, the offset must exist and must also equal the offset of the single look-up. Without the first condition, two views outside the text would both give nullopt and compare equal.

Comparing the two functions with each other is still relative, so I also want one test that pins absolute offsets for FindProfileValues. For "[S]\nA = \"quoted\" \nB=plain\n" with the keys asked as B, then A, the views must start at offsets 20 and 9. This covers trimming and unquoting in the look-up of several keys, and asking in reverse order shows that each offset belongs to its own key.

The existing single-key test has a smaller hole of the same kind: it checks where the value starts but not where it ends. Its comment says that trimming and unquoting only narrow the view, yet a view that still included the closing quote would pass. Comparing the bytes with "quoted" closes that, and the address check stays as it is. The opening comment of the file must change too, because the proof no longer rests on the last test alone. All the new expectations follow from the header's contract, so the implementation needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks FindProfileValues, which looks up several keys of one section in a single call, against a
  * table and against FindProfileValue called for each key alone. The results are views into the
- * text, so the text has to live as long as they are used. The last test compares an address to
- * prove that.
+ * text, so the text has to live as long as they are used. To prove that, the tests compare where
+ * values that are not empty lie, besides their bytes.
  */
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 
 using named_rows::PrintTo;
 using named_rows::RowName;
+
+// Where the value starts in the text, or nothing when it does not lie wholly inside it. Comparing
+// the views themselves would not tell: == looks at the bytes, and a copy has the same ones.
+std::optional<std::size_t> OffsetIn(std::string_view text, std::string_view value) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  if (before(value.data(), text.data()) || before(text_end, value.data() + value.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(value.data() - text.data());
+}
 
 // Several keys of one section in one pass: the language load asks for all
 // its keys at once and must get what a look-up of each would give.
@@ -51,6 +63,13 @@
      {"A", "B"},
      {std::nullopt, "2"}},
     {"RepeatedSectionNotRead", "[S]\nA=1\n[T]\n[s]\nB=2\n", {"A", "B"}, {"1", std::nullopt}},
+    // Comparing section names with regard to case would give "late" and "2" here.
+    {"FirstSectionInOtherCase",
+     "[s]\nA=1\n[S]\nA=late\nB=2\n",
+     {"A", "B"},
+     {"1", std::nullopt}},
+    // Only the places of the values tell these two keys apart.
+    {"EqualValuesOfTwoKeys", "[S]\nA=1\nB=1\n", {"A", "B"}, {"1", "1"}},
     {"NoKeysAsked", "[S]\nA=1\n", {}, {}},
 };
 
@@ -64,8 +83,15 @@
   // The loop below indexes values by the positions of keys, so a shorter result has to stop the
   // test here.
   ASSERT_EQ(values.size(), row.keys.size());
-  for (std::size_t i = 0; i < row.keys.size(); ++i)
-    EXPECT_EQ(values[i], FindProfileValue(row.text, "S", row.keys[i])) << row.keys[i];
+  for (std::size_t i = 0; i < row.keys.size(); ++i) {
+    const std::optional<std::string_view> alone = FindProfileValue(row.text, "S", row.keys[i]);
+    EXPECT_EQ(values[i], alone) << row.keys[i];
+    // Where an empty value points is not promised.
+    if (!values[i] || !alone || alone->empty()) continue;
+    const std::optional<std::size_t> offset = OffsetIn(row.text, *values[i]);
+    EXPECT_TRUE(offset) << row.keys[i];
+    EXPECT_EQ(offset, OffsetIn(row.text, *alone)) << row.keys[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ManyKeysTest, testing::ValuesIn(kManyKeysRows),
@@ -76,9 +102,24 @@
   const std::string text = "[S]\nA = \"quoted\" \n";
   const std::optional<std::string_view> value = FindProfileValue(text, "S", "A");
   ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "quoted");
   // The value starts at byte 9, behind the opening quote: trimming and unquoting only narrow the
   // view.
   EXPECT_EQ(value->data(), text.data() + text.find("quoted"));
 }
 
+// The same holds for several keys at once, in whatever order they are asked.
+TEST(ProfileLookUp, ValuesOfSeveralKeysLieInTheText) {
+  const std::string text = "[S]\nA = \"quoted\" \nB=plain\n";
+  const std::vector<std::string_view> keys = {"B", "A"};
+  const std::vector<std::optional<std::string_view>> values = FindProfileValues(text, "S", keys);
+  ASSERT_EQ(values.size(), keys.size());
+  ASSERT_TRUE(values[0]);
+  ASSERT_TRUE(values[1]);
+  EXPECT_EQ(*values[0], "plain");
+  EXPECT_EQ(OffsetIn(text, *values[0]), text.find("plain"));
+  EXPECT_EQ(*values[1], "quoted");
+  EXPECT_EQ(OffsetIn(text, *values[1]), text.find("quoted"));
+}
+
 }  // namespace
